The program icon is one 64-unit drawing scaled to every size, and below 64 pixels its straight parts fall between pixels. At 16 pixels each string covers only about half a pixel row and shares it with its shadow, and the fret is two partly covered columns. Desktops show these sizes most, so they should be crisp.

The 16, 32 and 48 pixel icons should have board edges, strings, string shadows and fret on whole pixels, with each ball centred on its string. The fret may lose its outline there, and the board may reach the picture's edge at 16. The icons of 64 pixels and more and the SVG must stay as they are.

The icon is drawn in a square of `Side`, which is 64 units, and `renderProgramIcon` only calls `painter.scale(size / Side, size / Side)` before it paints. Every measure is a literal chosen for that square. Nothing between the literals and the painter knows how large a pixel is, so at small sizes the edges land wherever the scale puts them, and antialiasing turns the misfit into blur.

The 16 pixel icon shows this best, because one pixel there is 4 units. The upper string is centred at 21 with a width of 2.2, so it spans 19.9 to 22.1 units, or 4.975 to 5.525 pixels. It covers a little over half of row 5 and a sliver of row 4. Its shadow spans 21.5 to 23.5 units, which also lies inside row 5. The shadow therefore dirties the string's own row instead of appearing under it.

The fret has the same trouble. Its rectangle runs from 29.5 to 34.5 and its outline is 1.0 wide, so it spans 29 to 35 units. At 16 pixels that is 7.25 to 8.75, two columns covered to three quarters each. At 32 pixels it is 14.5 to 17.5, which leaves a half-covered column on both sides of two full ones. The board's outline at 16 pixels is half a pixel thick.

Turning antialiasing off for small sizes would sharpen the straight parts, but it would also ruin the round balls and the board's corners. A second hand-made drawing for each small size would work, but then a change of colour or proportion has to be repeated in several places. I prefer to keep one drawing and adjust only its measures. The measures that need to move go into an `IconLayout`, whose default values are exactly the present literals, and `layoutFor` fits them to the pixel grid when the size is below `Side`.

From 64 pixels up, `layoutFor` returns the defaults untouched, and the SVG gets a plain `IconLayout()`. The arithmetic that uses them comes out the same: the board is still 58 units wide from 3, the string lines still run from 5 to `Side - 5`, and the balls still sit at heights 21 and 43. The 64, 128 and 256 pixel icons and the SVG therefore receive the same painter calls as now. I do not fit the larger sizes as well, because a misplaced edge matters much less there and changing them would alter pictures that already look right.

For the fitted sizes, thicknesses are rounded to whole pixels with a minimum of one, and it is outer edges, not centre lines, that are placed on the grid. That distinction matters because a one-pixel line centred on a pixel boundary is smeared over two rows. At 16 pixels the upper string's top edge goes from 19.9 to 20 and its width becomes 4, so it fills row 5 exactly and its centre is 22. The shadow has the same width and is offset by one pixel, so it fills row 6. The lower string fills row 10 in the same way, with its centre at 42.

At 48 pixels one pixel is 4/3 units. The string's width rounds to two pixels, and the upper string takes rows 15 and 16. The shadow is also two pixels thick but only one pixel lower, so the string painted over it leaves one row visible, much as in the full-size drawing. At 32 pixels the strings hardly move: their centres stay at 21 and 43, and the visible gain there comes from the fret and the shadow.

The board's margin is rounded down rather than to the nearest pixel. It is 2 units today, half a pixel at 16, and rounding that up would shrink an already tiny icon. With the margin at zero the outline takes the outermost pixel of the 16 pixel picture, while at 32 pixels the board keeps its present rectangle. The ends of the strings need care too, because the default pen cap is square and extends a line by half its width. The line's inset is therefore the inner edge of the outline plus half the string width, so the strings stop exactly at the outline.

The fret is fitted by its full width of 6 units, outline included. That gives two pixels at 16, three at 32 and five at 48. An outline of at least one pixel on each side would leave no metal at all in a two-pixel fret, so fitted sizes draw only the gradient. This needs an explicit `Qt::NoPen`, since a `QPen` of width 0 is a cosmetic line one pixel wide, not an absent one. At 16 pixels the fret then fills columns 7 and 8. With three or five pixels it cannot be centred in a picture of even width, so it sits half a pixel to the right.

The balls keep their radius of 11 and their horizontal positions, because a round edge is antialiased anyway. Their heights have to follow the strings, or the green ball at 16 pixels would sit a quarter of a pixel above its string. Reading both heights from the layout keeps each ball on its string, and at 16 pixels the green ball still ends at 27.5 units, just short of the fret at 28.

A test can go through `writeProgramIcons` into a temporary directory and load `icon-16.png`. The pixel at column 11, row 5 lies on the upper string, clear of the fret and the yellow ball, and should be the plain string colour 216, 206, 186, with a darker pixel in row 6 below it. Under the present code that pixel is a blend of string, shadow and wood. The 64 pixel icon should be compared with the one produced today to confirm that it is identical.

@@ -1,6 +1,7 @@
 // The program's icon: a fret on a patch of fingerboard with a green note (a
 // tonic) before it and a yellow note behind it, as on the neck itself.
-// One drawing serves every pixel size and the scalable SVG.
+// One drawing serves every pixel size and the scalable SVG; in the small
+// sizes its straight edges are moved onto whole pixels.
 
 #include "Artwork.h"
 #include "Ball.h"
@@ -21,45 +22,100 @@
 // The drawing's own square; every size is this one scaled.
 constexpr qreal Side = 64;
 
-void paintBoard(QPainter &painter)
+// The measures that depend on the pixel size, in units of the square. The
+// defaults serve the SVG and every picture of Side pixels or more.
+struct IconLayout {
+    qreal boardInset = 3; // to the middle of the outline
+    qreal boardOutline = 2.0;
+    qreal stringInset = 5;
+    qreal stringWidth = 2.2;
+    qreal shadowWidth = 2.0;
+    qreal shadowOffset = 1.5;
+    qreal upperString = 21;
+    qreal lowerString = 43;
+    QRectF wire = QRectF(29.5, 4, 5, Side - 8);
+    qreal wireOutline = 1.0; // 0 for none
+};
+
+// Below Side pixels the straight edges would fall between pixels and blur,
+// so there each is set on the pixel grid and no line is thinner than a pixel.
+IconLayout layoutFor(int size)
 {
-    const QRectF board(3, 3, Side - 6, Side - 6);
+    IconLayout layout;
+    if (size >= Side)
+        return layout;
+
+    const qreal pixel = Side / size;
+    const auto snapped = [pixel](qreal x) { return qRound(x / pixel) * pixel; };
+    const auto thickness = [&](qreal width) { return qMax(pixel, snapped(width)); };
+
+    // The margin is rounded down: a small icon needs all its room.
+    const qreal margin = int((layout.boardInset - layout.boardOutline / 2) / pixel) * pixel;
+    layout.boardOutline = thickness(layout.boardOutline);
+    layout.boardInset = margin + layout.boardOutline / 2;
+    const qreal inside = margin + layout.boardOutline;
+
+    const qreal designedWidth = layout.stringWidth;
+    layout.stringWidth = thickness(designedWidth);
+    for (qreal *y : {&layout.upperString, &layout.lowerString})
+        *y = snapped(*y - designedWidth / 2) + layout.stringWidth / 2;
+    // The pen's square cap adds half a width at each end.
+    layout.stringInset = inside + layout.stringWidth / 2;
+    layout.shadowWidth = layout.stringWidth;
+    layout.shadowOffset = pixel;
+
+    // Too narrow for an outline: the metal takes its room.
+    layout.wire = QRectF(snapped(layout.wire.left() - layout.wireOutline / 2), inside,
+                         thickness(layout.wire.width() + layout.wireOutline), Side - 2 * inside);
+    layout.wireOutline = 0;
+    return layout;
+}
+
+void paintBoard(QPainter &painter, const IconLayout &layout)
+{
+    const qreal inset = layout.boardInset;
+    const QRectF board(inset, inset, Side - 2 * inset, Side - 2 * inset);
     QLinearGradient wood(board.topLeft(), board.bottomRight());
     wood.setColorAt(0.0, RosewoodLight);
     wood.setColorAt(0.55, Rosewood);
     wood.setColorAt(1.0, RosewoodDark);
-    painter.setPen(QPen(QColor(20, 12, 8), 2.0));
+    painter.setPen(QPen(QColor(20, 12, 8), layout.boardOutline));
     painter.setBrush(wood);
     painter.drawRoundedRect(board, 11, 11);
 
     // Two strings across, a shadow under each.
-    for (const qreal y : {21.0, 43.0}) {
-        painter.setPen(QPen(QColor(0, 0, 0, 110), 2.0));
-        painter.drawLine(QPointF(5, y + 1.5), QPointF(Side - 5, y + 1.5));
-        painter.setPen(QPen(QColor(216, 206, 186), 2.2));
-        painter.drawLine(QPointF(5, y), QPointF(Side - 5, y));
+    const qreal left = layout.stringInset;
+    const qreal right = Side - layout.stringInset;
+    for (const qreal y : {layout.upperString, layout.lowerString}) {
+        const qreal shadowY = y + layout.shadowOffset;
+        painter.setPen(QPen(QColor(0, 0, 0, 110), layout.shadowWidth));
+        painter.drawLine(QPointF(left, shadowY), QPointF(right, shadowY));
+        painter.setPen(QPen(QColor(216, 206, 186), layout.stringWidth));
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 
-void paintFret(QPainter &painter)
+void paintFret(QPainter &painter, const IconLayout &layout)
 {
-    const QRectF wire(29.5, 4, 5, Side - 8);
+    const QRectF wire = layout.wire;
     QLinearGradient metal(wire.topLeft(), wire.topRight());
     metal.setColorAt(0.0, QColor(120, 118, 112));
     metal.setColorAt(0.35, QColor(238, 238, 230));
     metal.setColorAt(1.0, Nickel.darker(160));
-    painter.setPen(QPen(QColor(40, 36, 30), 1.0));
+    // A pen of width 0 would still draw a line one pixel wide.
+    painter.setPen(layout.wireOutline > 0 ? QPen(QColor(40, 36, 30), layout.wireOutline)
+                                          : QPen(Qt::NoPen));
     painter.setBrush(metal);
     painter.drawRect(wire);
 }
 
-void paintProgramIcon(QPainter &painter)
+void paintProgramIcon(QPainter &painter, const IconLayout &layout)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBoard(painter);
-    paintFret(painter);
-    paintBall(painter, QPointF(16.5, 21), 11, BallColour::Green);
-    paintBall(painter, QPointF(47.5, 43), 11, BallColour::Yellow);
+    paintBoard(painter, layout);
+    paintFret(painter, layout);
+    paintBall(painter, QPointF(16.5, layout.upperString), 11, BallColour::Green);
+    paintBall(painter, QPointF(47.5, layout.lowerString), 11, BallColour::Yellow);
 }
 
 QImage renderProgramIcon(int size)
@@ -67,7 +123,7 @@
     QImage image = transparentCanvas(QSize(size, size), 1);
     QPainter painter(&image);
     painter.scale(size / Side, size / Side);
-    paintProgramIcon(painter);
+    paintProgramIcon(painter, layoutFor(size));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -83,7 +139,7 @@
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
-    paintProgramIcon(painter);
+    paintProgramIcon(painter, IconLayout());
     painter.end();
     // The generator gives the size in millimetres; an icon's is in pixels.
     QString text = QString::fromUtf8(buffer.data());
